The Generate tests for completed and aborted runs record a wrong WAV file length but then compare bytes as if the length were right. A truncated file makes them read past the buffer. They should stop with a clear failure there, so regressions are reported reliably.

Both tests check the file's length with EXPECT_EQ, which records a failure and carries on. The comparisons that follow depend on that length. In the completed run, std::equal walks the 44 bytes of s.bHeader against file.begin(), and the three-iterator form has no end for the second range. In the aborted run, the comparison starts at file.begin() + 44 and the silence check starts at file.begin() + 44 + kept. If the file is short, the test has already noticed, yet it still runs into undefined behaviour and may crash or print misleading failures.

The aborted test has two further unchecked assumptions. It forms whole.begin() + kept without checking how long whole is, and it never checks that kept lies inside the planned audio. If kept equalled the audio length, std::all_of would have at most a pad byte to look at and would pass without proving any silence. I want the length of whole pinned to s.iTotalBytes and kept strictly below it. The strict bound should hold for the last tone too, because a 10 ms tone is far longer than the single frame kept from it.

Take the first abort point, where kept is 4, and suppose the file holds only its 44 header bytes. Today the size expectation fails, then std::equal reads four bytes starting at the end of the vector. With a fatal assertion the test ends at the size mismatch. At the second abort point kept is 4 * dSamples[0] + 4. If whole held only 4 bytes, today's iterator would point beyond its end, whereas the new length assertion stops first. For correct output, all the comparisons run as they do now.

I prefer ASSERT_EQ to passing end iterators to std::equal, because the completed test already uses it for the header size and the offsets into file need the guard anyway. The cost is that a fatal failure inside the loop also skips the later abort points. I accept that, since a wrong length is the defect to look at first. The expected sizes themselves stay the same, and no production code has to change.

@@ -100,7 +100,9 @@
     const std::size_t audio = static_cast<std::size_t>(s.iTotalBytes);
     // A 44-byte header, the audio, and one pad byte when the audio has an odd length, as RIFF
     // chunks are padded to an even size.
-    EXPECT_EQ(file.size(), 44 + audio + (audio % 2));
+    // Fatal when wrong: the comparisons below read the file at fixed offsets and would run past
+    // the end of a short one.
+    ASSERT_EQ(file.size(), 44 + audio + (audio % 2));
     ASSERT_EQ(s.bHeader.size(), 44u);
     EXPECT_TRUE(std::equal(s.bHeader.begin(), s.bHeader.end(), file.begin()));
     // The audio as one pass of synthesis on a single thread makes it.
@@ -158,15 +160,20 @@
         statuses.insert(statuses.end(), {"Writing data to file...", "Calculations aborted", "Sweep Configuration"});
         EXPECT_EQ(w.statuses, statuses);
         const auto& file = sv.files.at(kOutput);
+        const std::size_t audio = static_cast<std::size_t>(s.iTotalBytes);
         // The file keeps its planned length after an abort: the header, all audio bytes and any
-        // pad byte.
-        EXPECT_EQ(file.size(), 44 + static_cast<std::size_t>(s.iTotalBytes) + s.iTotalBytes % 2);
+        // pad byte. Fatal when wrong, as the comparisons below read the file at fixed offsets.
+        ASSERT_EQ(file.size(), 44 + audio + (audio % 2));
 
         const auto whole = WholeAudio(s, sv.seed, 1);
+        // The reference must be the complete audio, or the comparison would run past its end.
+        ASSERT_EQ(whole.size(), audio);
         // Bytes kept: 4 for the aborted tone's first frame plus 4 per sample of every earlier
         // tone; for seenAt 2 that is 4 * dSamples[0] + 4.
         std::size_t kept = 4;  // one stereo 16-bit frame of the aborted tone
         for (int k = 0; k + 1 < seenAt; ++k) kept += static_cast<std::size_t>(s.dSamples[k]) * 4;
+        // Even an abort in the last tone leaves audio out, so there is silence to check.
+        ASSERT_LT(kept, audio);
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kept, file.begin() + 44));
         // Every byte after the kept audio is silence, written as zeros.
         EXPECT_TRUE(std::all_of(file.begin() + 44 + kept, file.end(), [](std::uint8_t b) { return b == 0; }));
